The advancement dialog tests say little about a user who opens the dialog and backs out. Closing it is tried once, after a refused Advance, and the only check that follows is that the main window is enabled again. Please cover dismissal properly, by Esc as well as by the close box. The character, its file and its saved state must stay as they were, and no message may appear. Opening the dialog again must start from the current career's exits, or from a new basic career when it has none. Backing out is ordinary use, and a mistake there would silently damage someone's character.

The only dismissal these tests perform is the `d.form->close()` at the end of `advancesAndClosesOrKeepsTheDialogOnAnError`. It comes after a typed "Nobody" has been refused, and the one statement after it checks that `form1` is enabled. The comparison of `form1.Character()` with `before` stands ahead of the close, so it covers the refused Advance and not the closing itself. If closing the dialog altered the record, that test would still pass.

That matters because the dialog promises more than an enabled window. `TForm3` declares a `hideEvent` override so that the host takes commands again however the dialog goes, and `DialogHost` says that a dialog never touches the character itself. Esc and the close box are the two ways in which a user leaves without pressing Advance. I want both of them pinned to the same result: the dialog hidden, the main window enabled, and the character exactly as it was.

I prefer one data-driven case with two rows to two nearly identical functions. The row holds a bool, `by_escape`, and a small helper, `Dismiss`, turns it into either `QTest::keyClick` with `Qt::Key_Escape` or `close()`. The other tests that need to leave the dialog can use the same helper. Sending the key to the dialog itself, rather than to whichever control has the focus, keeps the case independent of window activation, which varies between platforms. `QDialog` handles Esc by rejecting, and rejecting hides the dialog, so this route should reach `hideEvent` as well.

Dismissing an untouched dialog would prove little, because there would be no choice that could leak into the record. The case therefore picks "Servant" from the exits "Thief" and "Servant" first, and only then leaves. For that input, the present lines contain no check at all. With the new case, `form1.Character()` must equal the copy taken before the pick, and `form1.Program()` must equal the values taken at the same moment. The second comparison covers the sheet file name and the saved flag, which the character record does not hold. The copy of the character has to be a value and not a reference, or the comparison would compare an object with itself.

The same case requires that both `warnings` and `errors` of the prompter are empty. An abandoned choice is not a mistake, so neither kind of box has a reason to appear. Both lists are needed because a refused career goes to `warnings`, while a failure in the data would go to `errors`.

The second half of backing out is what the user meets on returning. `TForm3::Open` is documented as setting the dialog up for the current career, while `TForm2::Open` keeps what the last opening left. That difference is easy to lose, since the widgets are made once and live as long as the main window. A new case picks "Servant", presses Esc and calls `AdvanceButtonClick` again. The career box must then read "Random" and not "Servant", with the dialog visible and the main window disabled.

The stronger variant changes the mode as well. The same case goes on to click `new_basic`, picks "Ranger" in the class box, closes the dialog and opens it once more. The expected state is True Advancement checked, the class box disabled, and the career list holding "Random", "Thief" and "Servant" again with "Random" current. I leave out the text of the disabled class box after this reopening. Existing behaviour gives that box different texts depending on how True Advancement was reached, and the reset I care about is the mode and the list of exits.

A career without exits needs its own check, because its dialog has only one usable mode. The natural place is the end of the existing "nil" test, where calling the True Advancement handler has just produced the warning "Career has no true advancements". After Esc and a second opening, New Basic must be checked, True Advancement must be disabled, and the list of warnings must still hold exactly one entry. A second entry would mean that merely opening the dialog went through the refusing handler. I compare the size with `==` inside `QVERIFY`, because the return type of `size()` differs between Qt versions and `QCOMPARE` is strict about its two types.

The error test gains one comparison after its `close()`, against the same `before` copy it already has. There the dialog goes away with the refused text "Nobody" still in the career box, which differs from dismissing a valid pick. For this input the present lines end with the window enabled, and the new line also requires that the record has not moved.

No product code has to change, because each expectation follows from what the dialog and its host already declare. The comment at the head of the tests lists what they cover and ends with Advance, so it should mention leaving without advancing too. Every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The advancement dialog: its openings, the two modes, the class and career
-// handlers, and Advance.
+// handlers, Advance, and leaving the dialog without advancing.
 
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +60,14 @@
             Find<QLabel>(form, "SubcareerLabel")};
   }
 
+  // The user leaves the dialog without Advance: by Esc, or else by its close box.
+  static void Dismiss(const Dialog& d, bool by_escape) {
+    if (by_escape)
+      QTest::keyClick(d.form, Qt::Key_Escape);
+    else
+      d.form->close();
+  }
+
  private slots:
   // A working directory changed during one test is not carried into the next.
   void cleanup() { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
@@ -123,6 +131,13 @@
     d.form->TrueAdvancementButtonClick();
     QCOMPARE(d.session.prompter->warnings, QStringList{"Career has no true advancements"});
     QVERIFY(d.new_basic->isChecked());
+
+    // Dismissed and opened again, it is on the one mode it has, without a second warning.
+    Dismiss(d, true);
+    QVERIFY(d.session.form1->isEnabled());
+    d.session.form1->AdvanceButtonClick();
+    QVERIFY(d.new_basic->isChecked() && !d.true_advancement->isEnabled());
+    QVERIFY(d.session.prompter->warnings.size() == 1);
   }
 
   void switchesModesAsTheRadioButtonsBecomeChecked() {
@@ -166,6 +181,46 @@
     QCOMPARE(d.career_class->currentText(), QString("Random"));
     QCOMPARE(d.new_career->currentText(), QString("Random"));
     QVERIFY(!d.new_career->isEnabled() && !d.new_career_label->isEnabled());
+  }
+
+  void leavesTheCharacterAsItWasWhenDismissed_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void leavesTheCharacterAsItWasWhenDismissed() {
+    QFETCH(bool, by_escape);
+    Dialog d = Open({"Thief  Thi", "Servant  Rog"});
+    TForm1& form1 = *d.session.form1;
+    const chargen::Character before = form1.Character();
+    const chargen::ProgramValues program = form1.Program();
+    Pick(d.new_career, "Servant");  // a choice that could leak into the record
+    Dismiss(d, by_escape);
+    QVERIFY(d.form->isHidden());
+    QVERIFY(form1.isEnabled());
+    QVERIFY(form1.Character() == before);
+    QVERIFY(form1.Program() == program);
+    QVERIFY(d.session.prompter->warnings.isEmpty() && d.session.prompter->errors.isEmpty());
+  }
+
+  void opensAfreshAfterADismissal() {
+    Dialog d = Open({"Thief  Thi", "Servant  Rog"});
+    TForm1& form1 = *d.session.form1;
+    Pick(d.new_career, "Servant");
+    Dismiss(d, true);
+    form1.AdvanceButtonClick();
+    QVERIFY(d.form->isVisible() && !form1.isEnabled());
+    QCOMPARE(d.new_career->currentText(), QString("Random"));
+
+    // The other mode and its class are given up in the same way.
+    d.new_basic->click();
+    Pick(d.career_class, "Ranger");
+    Dismiss(d, false);
+    form1.AdvanceButtonClick();
+    QVERIFY(d.true_advancement->isChecked() && !d.career_class->isEnabled());
+    QCOMPARE(ItemsOf(d.new_career), (QStringList{"Random", "Thief", "Servant"}));
+    QCOMPARE(d.new_career->currentText(), QString("Random"));
   }
 
   void advancesAndClosesOrKeepsTheDialogOnAnError() {
@@ -192,6 +247,7 @@
     QVERIFY(d.form->isVisible());
     QVERIFY(form1.Character() == before);
     d.form->close();
+    QVERIFY(form1.Character() == before);  // the refused career goes with the dialog
     QVERIFY(form1.isEnabled());
   }
 };
